The tests for exporting part of a recording check only how many frames the MP4 holds. An export that starts at the wrong frame but has the right length passes, and so does one whose pictures come out damaged. The time burned into a partial export is not checked either.

The tests should show that the pictures in a partial export are those of the requested frames, including when just a start or just an end is given. They should also show that the burned-in time of an export starting inside a block follows the frames' own seconds. The existing checks must keep their strength.

The range test measures each export through a small lambda, `frames`, which returns `nb_read_frames` of the video stream. Each of its three ranges is then judged on that number alone: 32 frames for `--from 1:3 --to 2:4`, one for `--from 2:29 --to 2:29`, and `inSecond` for the local time. A count describes the length of a range but not its position, and it says nothing about what the pictures look like.

The first range shows the hole. With 30 frames a block, frames 3 to 29 of block 1 and frames 0 to 4 of block 2 give `30u - 3 + 5`, which is 32. If the export began at 1:2 and ended at 2:3, it would hold 28 frames of block 1 and four of block 2, which is 32 again. The present expectation accepts that result, although both ends are wrong.

The single-frame range is weaker still. Any one picture satisfies `EXPECT_EQ(frames(), 1u)`, whether it is frame 29, frame 0 or a grey rectangle. This matters because a range that starts inside a block probably needs earlier frames to be decoded first when the codec predicts from them. A mistake there would damage the picture without changing the count.

The comparison I need already exists in the test that sets decoded frames next to the MP4's pictures. It reads the PPM of each picture-bearing record, stretches it to the display size with `kd::stretchRgb`, and asks for at least 35 dB outside the caption areas. However, it is written inside that test's loop and always walks all the records, so the range test cannot use it.

I therefore move that loop into a helper, `expectPictures`, which takes the raw MP4 pictures, the records they should belong to, the folder of decoded frames, the recording's info and the areas to leave out. Copying the loop into the range test would be quicker to write, but then the 35 dB bar and the stretch would live in two places and could drift apart. Comparing a partial export with a slice of a full export is another option, but both would come from the same exporter and could share a fault. The decoded frames are a more independent reference.

The move has to keep every condition. The helper still skips records without a picture and still checks that the MP4 holds enough bytes before reading a picture. It still names the PPM from `r.number`, checks the decoded width, and finally requires the raw size to equal `shown * pictureBytes`, so surplus pictures fail too. The old `lastDecoded` check becomes an `std::any_of` over the records for a picture-bearing one whose number is above 0. Once the helper has returned without a fatal failure, all such records have been compared, so the meaning is the same.

A gtest `ASSERT` inside a helper only leaves the helper. In the present loop it ends the whole test, so I call the helper under `ASSERT_NO_FATAL_FAILURE` there. In the range test I wrap the calls to the range lambda in the same macro, because a failed export should stop that test as its `ASSERT_EQ` does today.

In the range test I decode the whole recording once and describe each export by its options, the index of its first record and a count. Address 1:3 is index 33, and the 32 records from there end at index 64, which is 2:4. The shifted export from my example now has its first picture compared with `000033.ppm`, although it shows record 32. Address 2:29 is index 89, so its one picture has to match the last record.

For the local-time range I look up the first record of the chosen second with `std::find_if` and pass its index along with `inSecond`. The count expectation stays, and the pictures now have to come from that second as well. I include `<algorithm>` because the test file now leans on it in several places.

I also add `--from 2:10` and `--to 0:4`, each with the other end left out. Since an export without any range covers the whole recording, a missing end should mean the recording's own start or end. The first then gives the 20 records from index 70, and the second gives the first five. This is an inference about the tool, though it is the natural reading of the options.

The range exports now pass `--crf 18`. The 35 dB bar is used today with an export at that setting, and I do not want to guess what quality the default gives. As a measure of the bar, a mean squared error of 20 works out at about 35.1 dB, which passes, while a picture with badly decoded areas falls well below. No captions are drawn in these exports, so the list of areas is empty and the whole picture is compared.

There is a limit to this. If neighbouring synthesised frames are nearly identical, a picture from the frame next door could also reach 35 dB, and how much they differ has to be checked in the synthesiser. I considered requiring each picture to be closer to its own frame than to its neighbours. With almost still content, encoding loss could decide that comparison, so it might fail on correct output.

The burned-in time offers a second view of the same question. That test already learns what the seconds' last digit looks like for each second and requires each frame to be nearest to its own. I let `textMask` take the pair of exports it compares, and I put the two final conditions into a lambda, `expectDigitOf`. They remain at least 8 lit pixels and a strictly smaller distance to the own second than to any other. The frame number moves from the message of each expectation into a trace.

With that in place, I export from 1:5 with and without captions and hold the pictures against the digits learned from the full export. With 40 frames a block, the first picture is record 45, about 1.8 s into the recording at 40 ms a frame. If the captions counted time from the start of the range, that picture would show the recording's opening second and lie nearer to the wrong digit. Before any mask is read, both raw files must have equal size and hold exactly `all.size() - first` pictures, so a wrong length fails clearly instead of reading past the end.

@@ -2,6 +2,7 @@
 // failures that must leave no file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -102,6 +103,53 @@
   for (const auto& r : areas)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Compares the MP4's pictures, in order, with what kdtool decode wrote into the folder frames for
+// the picture-bearing records among chosen. Pixels inside areas (display size) are left out.
+void expectPictures(const std::vector<uint8_t>& mp4Rgb, const std::vector<Record>& chosen,
+                    const std::string& frames, const kd::RecordingInfo& info,
+                    const std::vector<kd::CaptionRect>& areas) {
+  const int dw = info.displayWidth(), dh = info.displayHeight();
+  const size_t pictureBytes = size_t(dw) * dh * 3;
+  size_t shown = 0;
+  for (const Record& r : chosen) {
+    if (!r.picture) continue;
+    // Checks that the MP4 actually holds this picture before reading from it.
+    ASSERT_LE((shown + 1) * pictureBytes, mp4Rgb.size());
+    char name[32];
+    // Records without pictures leave gaps in the file numbers, because names come from r.number.
+    std::snprintf(name, sizeof name, "/%06u.ppm", r.number);
+    int w = 0, h = 0;
+    const auto decoded = ppmPixels(frames + name, w, h);
+    ASSERT_EQ(w, info.pictureWidth());
+    std::vector<uint8_t> expected;
+    // Decoded frames come at the picture size, while the MP4 holds the display size. This is the
+    // same nearest-pixel stretch as the export's, so only encoding loss is left.
+    kd::stretchRgb(decoded, w, h, dw, dh, expected);
+    const uint8_t* got = mp4Rgb.data() + shown * pictureBytes;
+    double squares = 0;
+    size_t count = 0;
+    for (int y = 0; y < dh; ++y)
+      for (int x = 0; x < dw; ++x) {
+        if (inside(areas, x, y)) continue;
+        const size_t at = (size_t(y) * dw + x) * 3;
+        for (int k = 0; k < 3; ++k) {
+          const double d = double(got[at + k]) - expected[at + k];
+          squares += d * d;
+        }
+        count += 3;
+      }
+    // Only channels outside the areas are counted in the mean.
+    const double mse = squares / double(count);
+    // A perfect match is given 99 dB. For scale, an mse of 20 gives 10·log10(65025/20) ≈ 35.1 dB,
+    // just over the bar.
+    const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    EXPECT_GE(psnr, 35.0) << "frame " << r.number;
+    ++shown;
+  }
+  // Equality here shows the MP4 holds no pictures beyond those of the records.
+  EXPECT_EQ(shown * pictureBytes, mp4Rgb.size());
 }
 
 // Counts every entry in the folder, subfolders included, so a stray output file or temporary makes
@@ -185,8 +233,7 @@
     ASSERT_EQ(kdtool("export --captions --crf 18 --out " + mp4 + " " + file), 0);
     kd::RecordingInfo info;
     const auto all = records(file, info);
-    // Decoded frames come at the picture size, while the MP4 holds the display size. Each decoded
-    // frame is therefore stretched before comparing.
+    // The caption areas come at the picture size, while the MP4 holds the display size.
     const int dw = info.displayWidth(), dh = info.displayHeight();
     const int sw = info.pictureWidth(), sh = info.pictureHeight();
     // Caption lines at the picture size, carried to the display size with a pixel to spare.
@@ -197,52 +244,11 @@
       areas.push_back({r.left * dw / sw - 1, r.top * dh / sh - 1, r.right * dw / sw + 1,
                        r.bottom * dh / sh + 1});
 
-    const auto mp4Rgb = mp4Pictures(mp4, dir.file("p.rgb"));
-    const size_t pictureBytes = size_t(dw) * dh * 3;
-    size_t shown = 0;
-    int lastDecoded = -1;
-    // Records without a picture are skipped. shown counts the MP4's pictures, which follow the
-    // picture-bearing records in order.
-    for (const Record& r : all) {
-      if (!r.picture) continue;
-      // Checks that the MP4 actually holds this picture before reading from it.
-      ASSERT_LE((shown + 1) * pictureBytes, mp4Rgb.size());
-      char name[32];
-      // Records without pictures leave gaps in the file numbers, because names come from r.number.
-      std::snprintf(name, sizeof name, "/%06u.ppm", r.number);
-      int w = 0, h = 0;
-      const auto decoded = ppmPixels(frames + name, w, h);
-      ASSERT_EQ(w, sw);
-      std::vector<uint8_t> expected;
-      // Uses the same nearest-pixel stretch as the export, so the only differences left are
-      // encoding loss.
-      kd::stretchRgb(decoded, w, h, dw, dh, expected);
-      const uint8_t* got = mp4Rgb.data() + shown * pictureBytes;
-      double squares = 0;
-      size_t count = 0;
-      for (int y = 0; y < dh; ++y)
-        for (int x = 0; x < dw; ++x) {
-          if (inside(areas, x, y)) continue;
-          for (int k = 0; k < 3; ++k) {
-            const double d =
-                double(got[(size_t(y) * dw + x) * 3 + k]) - expected[(size_t(y) * dw + x) * 3 + k];
-            squares += d * d;
-          }
-          count += 3;
-        }
-      // Only channels outside the caption areas are counted in the mean.
-      const double mse = squares / double(count);
-      // A perfect match is given 99 dB. For scale, an mse of 20 gives 10·log10(65025/20) ≈ 35.1
-      // dB, just over the bar.
-      const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-      EXPECT_GE(psnr, 35.0) << "frame " << r.number;
-      ++shown;
-      lastDecoded = int(r.number);
-    }
-    // Equality here shows the MP4 holds no pictures beyond those of the records.
-    EXPECT_EQ(shown * pictureBytes, mp4Rgb.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectPictures(mp4Pictures(mp4, dir.file("p.rgb")), all, frames, info, areas));
     // Ensures that a frame other than frame 0 was among those compared.
-    EXPECT_GT(lastDecoded, 0);
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(),
+                            [](const Record& r) { return r.picture && r.number > 0; }));
     std::filesystem::remove_all(frames);
   }
 }
@@ -279,7 +285,8 @@
   // The text's pixels in the seconds' last digit: where the captioned picture departs from the
   // plain one by far more than the encoding does.
   const int digitLeft = time.left + 7 * 8;
-  auto textMask = [&](size_t n) {
+  auto textMask = [&](const std::vector<uint8_t>& captioned, const std::vector<uint8_t>& bare,
+                      size_t n) {
     std::vector<bool> mask;
     for (int y = time.top; y < time.bottom; ++y)
       for (int x = digitLeft; x < digitLeft + 8; ++x) {
@@ -287,7 +294,7 @@
         // per pixel.
         const size_t at = (n * size_t(h) + size_t(y)) * size_t(w) * 3 + size_t(x) * 3;
         int d = 0;
-        for (int k = 0; k < 3; ++k) d += std::abs(int(with[at + k]) - int(without[at + k]));
+        for (int k = 0; k < 3; ++k) d += std::abs(int(captioned[at + k]) - int(bare[at + k]));
         // The summed absolute difference over three channels ranges from 0 to 765. Above 200 is
         // counted as text.
         mask.push_back(d > 200);
@@ -305,7 +312,7 @@
   std::map<int64_t, int> framesOf;
   std::vector<std::vector<bool>> masks;
   for (size_t n = 0; n < all.size(); ++n) {
-    masks.push_back(textMask(n));
+    masks.push_back(textMask(with, without, n));
     auto& v = votes[all[n].seconds];
     // The vector is sized on the first frame of each second; after that, every mask has the same
     // length.
@@ -320,14 +327,31 @@
     for (int count : v) digit[second].push_back(2 * count > framesOf[second]);
   for (auto a = digit.begin(), b = std::next(a); b != digit.end(); ++a, ++b)
     EXPECT_GE(differing(a->second, b->second), 6u) << "second " << b->first;
-  for (size_t n = 0; n < all.size(); ++n) {
+  auto expectDigitOf = [&](int64_t ownSecond, const std::vector<bool>& mask) {
     // Each frame must light at least 8 pixels, so a blank cell cannot pass the comparisons below.
-    EXPECT_GE(std::count(masks[n].begin(), masks[n].end(), true), 8) << "frame " << n;
+    EXPECT_GE(std::count(mask.begin(), mask.end(), true), 8);
     // A frame passes only when its mask is strictly closer to its own second's digit than to every
     // other second's digit.
-    const size_t own = differing(masks[n], digit[all[n].seconds]);
+    const size_t own = differing(mask, digit[ownSecond]);
     for (const auto& [second, d] : digit)
-      if (second != all[n].seconds) EXPECT_LT(own, differing(masks[n], d)) << "frame " << n;
+      if (second != ownSecond) EXPECT_LT(own, differing(mask, d));
+  };
+  for (size_t n = 0; n < all.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    expectDigitOf(all[n].seconds, masks[n]);
+  }
+
+  // An export that starts inside a block shows its frames' own time, not one counted from its start.
+  const size_t first = 40 + 5;
+  ASSERT_EQ(kdtool("export --captions --crf 18 --from 1:5 --out " + mp4 + " " + file), 0);
+  ASSERT_EQ(kdtool("export --crf 18 --from 1:5 --out " + plain + " " + file), 0);
+  const auto partWith = mp4Pictures(mp4, dir.file("with.rgb"));
+  const auto partWithout = mp4Pictures(plain, dir.file("without.rgb"));
+  ASSERT_EQ(partWith.size(), partWithout.size());
+  ASSERT_EQ(partWith.size(), (all.size() - first) * size_t(w) * h * 3);
+  for (size_t n = first; n < all.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " exported from 1:5");
+    expectDigitOf(all[n].seconds, textMask(partWith, partWithout, n - first));
   }
 }
 
@@ -339,15 +363,27 @@
       0);
   kd::RecordingInfo info;
   const auto all = records(file, info);
-  // Probes the current MP4 afresh on each call and reads the video stream's decoded frame count.
-  auto frames = [&] { return std::stoul(probe(mp4).at(0).at("nb_read_frames")); };
-
-  ASSERT_EQ(kdtool("export --from 1:3 --to 2:4 --out " + mp4 + " " + file), 0);
+  // The whole recording is decoded once; each range is compared with its own part of it.
+  const std::string decoded = dir.file("d");
+  ASSERT_EQ(kdtool("decode --out " + decoded + " " + file), 0);
+  // Exports the range given by the options in ends. The MP4 must hold count pictures, and they must
+  // be those of the records from index first on.
+  auto expectRange = [&](const std::string& ends, size_t first, size_t count) {
+    SCOPED_TRACE(ends);
+    ASSERT_LE(first + count, all.size());
+    ASSERT_EQ(kdtool("export --crf 18 " + ends + " --out " + mp4 + " " + file), 0);
+    EXPECT_EQ(std::stoul(probe(mp4).at(0).at("nb_read_frames")), count);
+    const std::vector<Record> chosen(all.begin() + first, all.begin() + first + count);
+    expectPictures(mp4Pictures(mp4, dir.file("g.rgb")), chosen, decoded, info, {});
+  };
+
   // With 30 frames a block, block 1 frames 3 to 29 give 27 frames and block 2 frames 0 to 4 give
   // 5. Both ends are included.
-  EXPECT_EQ(frames(), 30u - 3 + 5);
-  ASSERT_EQ(kdtool("export --from 2:29 --to 2:29 --out " + mp4 + " " + file), 0);
-  EXPECT_EQ(frames(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectRange("--from 1:3 --to 2:4", 30 + 3, 30u - 3 + 5));
+  ASSERT_NO_FATAL_FAILURE(expectRange("--from 2:29 --to 2:29", 2 * 30 + 29, 1));
+  // An end left out is the recording's own.
+  ASSERT_NO_FATAL_FAILURE(expectRange("--from 2:10", 2 * 30 + 10, 20));
+  ASSERT_NO_FATAL_FAILURE(expectRange("--to 0:4", 0, 5));
 
   // The second second: from its first frame to its last.
   const int64_t second = all.front().seconds + 1;
@@ -356,9 +392,11 @@
   ASSERT_GT(inSecond, 0);
   // The local time contains a space, so it is wrapped in quotes for the shell.
   const std::string at = "\"" + kd::formatLocalTime(second, "%Y-%m-%d %H:%M:%S") + "\"";
-  ASSERT_EQ(kdtool("export --from " + at + " --to " + at + " --out " + mp4 + " " + file), 0);
+  const auto first =
+      std::find_if(all.begin(), all.end(), [&](const Record& r) { return r.seconds == second; });
   // Giving the same second as both ends selects every frame stamped in that second.
-  EXPECT_EQ(frames(), size_t(inSecond));
+  ASSERT_NO_FATAL_FAILURE(expectRange("--from " + at + " --to " + at,
+                                      size_t(first - all.begin()), size_t(inSecond)));
 }
 
 TEST(KdtoolExport, FailuresExitOneAndLeaveNoFile) {
